When saving a screenshot fails, the outcome should be less harmful and better explained. Today the file at the given path is emptied before libpng has accepted the picture, so a picture that libpng refuses, for example one beyond its width limit, destroys the previous PNG and leaves a useless file. Also, when the disk fills up while libpng is writing, the PngError carries libpng's generic text instead of the system's reason. A picture that cannot be encoded must leave the existing file untouched, and a failed write must be reported with the path and the system's reason.

The trouble in write_rows() is the order of its steps. It rejects a width or height that is not positive, then calls fopen() with mode "wb", and only afterwards sets up libpng and hands it the picture. Mode "wb" truncates an existing file at once. Anything that libpng objects to later, through the long jump that ends in a PngError, therefore arrives when the old contents of path are already gone.

The second weakness comes from png_init_io(), which lets libpng write to the FILE through its own stdio function. If fwrite() fails in there, libpng raises its own fixed message, and that message is what the code after setjmp puts behind the path. The errno value is never consulted on this route. Once the file is open, it is consulted only when the final fflush() fails, so the quality of the message depends on whether the data outgrows the stdio buffer before the flush.

Two inputs show this. With a good picture already at shot.png, take a grey picture of width 2000000 and height 1. With libpng's default limit of 1000000 pixels per row, png_set_IHDR() raises an error, and shot.png is left at zero bytes. Under the new order the same PngError is thrown, but shot.png is never opened and keeps its contents. For the other input, take a picture that encodes to 50000 bytes on a full disk with a stdio buffer of 4096 bytes. At present the failure surfaces inside libpng and the message ends in its generic write error. With the new code it ends in the strerror() text for a full disk.

Both problems disappear if libpng never sees the file. I let encode_rows() produce the complete PNG in a std::vector<uint8_t>, and write_rows() opens path only once that has succeeded. A single fwrite() followed by fflush() then covers the disk side, and both report through errno. Creating the libpng structures also moves ahead of the open, so running out of memory there spares the old file too.

A smaller alternative is to keep the FILE and install a write function that passes strerror(errno) to png_error(). That repairs the message but still truncates the file too early. Writing to a temporary file and renaming it would also protect the old picture from a full disk, but it changes what happens when path is a symbolic link or a device, and it needs write permission in the directory. I do not want to impose that on callers, so a disk error after the open can still leave an incomplete file, as it can today.

The callback needs care because libpng is C code. Growing the vector can throw, and an exception must not pass through libpng's frames, so append_bytes() catches it and calls png_error() with "out of memory". That call stands after the catch block, because a long jump out of an active handler would skip the end of the handling. The vector belongs to write_rows() and not to encode_rows(), since a local object modified between setjmp and longjmp has an indeterminate value afterwards. I also pass an empty flush function, because libpng falls back to flushing a FILE when it gets none, and the io pointer is now a vector.

The cost is that the compressed picture sits in memory for a moment, which is harmless for LCD shots and a front-end's window. The public functions keep their signatures, and the libpng calls that describe the picture stay the same. One order does change: if the picture is refused by libpng and the path is also unusable, the caller now hears about the picture first. The opening comment describes the old division of work, so it has to follow.

The existing tests already cover an unopenable directory and a picture of size 0 by 0, and both must still throw PngError. A new test should write a valid picture, then try an over-wide one at the same path, expect PngError, and compare the file's bytes with those from before. The full-disk message is harder to pin down portably, but on Linux a picture larger than the stdio buffer written to /dev/full should give the strerror() text for ENOSPC.

@@ -1,8 +1,8 @@
 /*
  * Writes grey or RGB pixels to a PNG file through libpng. Both public functions only build a table
- * of row pointers, the RGB one after repacking its words into bytes; write_rows() then does the
- * checking, the file handling and the libpng calls. Errors inside libpng come back by long jump
- * and leave as PngError.
+ * of row pointers, the RGB one after repacking its words into bytes; write_rows() then lets
+ * encode_rows() check the picture and encode it in memory, and opens the file only when that has
+ * succeeded. Errors inside libpng come back by long jump and leave as PngError.
  */
 #include "image/png_writer.h"
 
@@ -32,15 +32,31 @@
 
 void on_png_warning(png_structp, png_const_charp) {}
 
+// Takes libpng's output. The io pointer is the byte vector given to encode_rows().
+void append_bytes(png_structp png, png_bytep data, size_t size)
+{
+    auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    try {
+        out->insert(out->end(), data, data + size);
+        return;
+    } catch (const std::exception&) {
+        // An exception must not cross libpng's C frames, and a long jump must not leave this
+        // handler, so the error is raised below.
+    }
+    png_error(png, "out of memory");
+}
+
+// Without a flush function libpng would treat the io pointer as a FILE.
+void no_flush(png_structp) {}
+
 // rows: height pointers to width * channels bytes.
-void write_rows(const std::string& path, int width, int height, int channels,
-                const std::vector<png_bytep>& rows)
+// out: receives the bytes of the PNG file. It belongs to the caller because a local vector would
+// be indeterminate after a long jump. path only serves the error messages.
+void encode_rows(const std::string& path, int width, int height, int channels,
+                 const std::vector<png_bytep>& rows, std::vector<uint8_t>& out)
 {
     if (width <= 0 || height <= 0)
         throw PngError(path + ": the picture has no pixels");
-    std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    if (!file)
-        throw PngError(path + ": " + std::strerror(errno));
 
     char error[128] = "";
     png_structp png =
@@ -56,7 +72,7 @@
         png_destroy_write_struct(&png, &info);
         throw PngError(path + ": " + error);
     }
-    png_init_io(png, file.get());
+    png_set_write_fn(png, &out, append_bytes, no_flush);
     png_set_IHDR(png, info, width, height, 8,
                  channels == 1 ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -64,9 +80,22 @@
     png_write_rows(png, const_cast<png_bytepp>(rows.data()), height);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
+}
+
+// rows: as for encode_rows().
+void write_rows(const std::string& path, int width, int height, int channels,
+                const std::vector<png_bytep>& rows)
+{
+    // Opening the file empties it, so a picture that cannot be encoded has to fail before that.
+    std::vector<uint8_t> bytes;
+    encode_rows(path, width, height, channels, rows, bytes);
+    std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
+    if (!file)
+        throw PngError(path + ": " + std::strerror(errno));
     // The last bytes may still sit in the stdio buffer, and FileCloser ignores what fclose()
     // returns; flushing here is what turns a full disk into an error.
-    if (std::fflush(file.get()) != 0)
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() ||
+        std::fflush(file.get()) != 0)
         throw PngError(path + ": " + std::strerror(errno));
 }
 
